A program file may sit in a folder, or have a name, that contains a comma. The mark command records such a file together with its autostart flag, but del breaks the recorded text at every comma, so it gets a cut-off file name and a non-flag. Marking and then deleting should work for these files too. The stored format must stay, and a record whose last piece is not a flag should be read as today.

MarkProgram stores the program file, a comma and the flag `-1` or `0` as one text under "path". DeleteMarkedProgram reads that text back and hands it to SplitText with a comma as separator, which breaks it at every comma. A comma is legal in a file or folder name, and nothing in the record distinguishes it from the comma that MarkProgram adds. The pieces are therefore right only as long as the file name has no comma of its own.

Take the record `/opt/tools,v2/shell,-1`. At present it yields the three pieces `/opt/tools`, `v2/shell` and `-1`. The code after the split probably takes the first piece as the file and the second as the flag. That means del looks at a file nobody marked, and ReadBoolFlag then throws "'v2/shell' is not a valid boolean value". With the new reading, the same record gives the two pieces `/opt/tools,v2/shell` and `-1`, which is what MarkProgram put in.

The writer always puts the flag last, so the last comma is the reliable place to cut. Quoting or escaping commas in MarkProgram would also work, but it would change the stored text, and a record written by one version of the program may be read by another. Searching for the first piece that looks like a flag is weaker, because a folder name such as `a,2024,b` contains a piece that reads as a number. I therefore cut at the last comma, but only when the text after it really is a flag. In any other case I fall back to SplitText, so `/opt/shell,-1,extra` still gives the same three pieces, and a record with a trailing comma or without a flag is also read as before. A record with an unreadable flag still reaches the later code with the same pieces.

To ask whether a text is a flag without catching an exception, I need the rules of ReadBoolFlag in a form that can answer "no". I move the number, "True" and "False" checks into a helper that returns an optional, and ReadBoolFlag throws its existing message when the helper returns nothing. This keeps one definition of a flag, and callers of ReadBoolFlag see the same results and the same error. A short comment in MarkProgram records that the flag has to stay last, since the reader now depends on it.

One reading changes on purpose: `/opt/shell,1,0` now means the file `/opt/shell,1` with flag `0`, where the first two pieces used to be `/opt/shell` and `1`. MarkProgram writes such a text only for a file name that contains a comma, so the new meaning is the correct one. A test should mark a program whose path has a comma, run DeleteMarkedProgram with another program file, and check that the marked file is gone and the autostart state is carried over. It should also pin down that a record ending in a non-flag piece behaves as it does now.

@@ -38,6 +38,28 @@
   return d;
 }
 
+// A flag text as a boolean by the rules of ReadBoolFlag, or nothing when it is no flag.
+std::optional<bool> ParseFlag(std::u16string_view text) {
+  if (std::optional<double> d = ReadNumber(text)) return *d != 0;
+  if (EqualsIgnoreAsciiCase(text, u"True")) return true;
+  if (EqualsIgnoreAsciiCase(text, u"False")) return false;
+  return std::nullopt;
+}
+
+// The pieces of a recorded "path": the program file, then its autostart flag. The file name may
+// hold commas itself, so a flag behind the last comma ends it; without a flag there, the text
+// is split at every comma.
+std::vector<std::u16string> SplitMarkedPath(std::u16string_view path) {
+  size_t comma = path.rfind(u',');
+  if (comma != std::u16string_view::npos) {
+    std::u16string_view flag = path.substr(comma + 1);
+    if (ParseFlag(flag)) {
+      return {std::u16string(path.substr(0, comma)), std::u16string(flag)};
+    }
+  }
+  return SplitText(path, u",");
+}
+
 }  // namespace
 
 bool SetAutoRun(AutostartEntry& entry, std::u16string_view program) {
@@ -61,14 +83,13 @@
 }
 
 bool ReadBoolFlag(std::u16string_view text) {
-  if (std::optional<double> d = ReadNumber(text)) return *d != 0;
-  if (EqualsIgnoreAsciiCase(text, u"True")) return true;
-  if (EqualsIgnoreAsciiCase(text, u"False")) return false;
+  if (std::optional<bool> flag = ParseFlag(text)) return *flag;
   throw AutomationError(kUnexpected, "'" + Utf16ToUtf8(text) + "' is not a valid boolean value");
 }
 
 void MarkProgram(SettingsHive& hive, AutostartEntry& entry, std::u16string_view program) {
   std::u16string flag = CheckAutoRun(entry, program) ? u"-1" : u"0";
+  // The flag stays last: SplitMarkedPath finds it there when the file name holds commas.
   WriteSetting(hive, u"path", std::u16string(program) + u"," + flag);
 }
 
@@ -80,7 +101,7 @@
   }
   std::u16string path = ReadSetting(hive, u"path");
   if (path.empty()) return;
-  std::vector<std::u16string> items = SplitText(path, u",");
+  std::vector<std::u16string> items = SplitMarkedPath(path);
   if (items.empty()) return;
   // The running program's own file stays (as a running program file cannot be deleted where
   // this command comes from): this system would delete it, and the program would be gone from
